download_timing judges a download by its total wall time alone. If one frame follows too soon and a later one comes equally late, the two errors cancel and the run still prints PASS, although a pause that is too short is what can cost the module a setting. Please add a `--gaps` option that prints, for each frame, the time the simulated module saw until the next frame (for the last frame, until the download ended) beside the pause the plan asks for, and then names the gap furthest off. If the frame counts differ, say so instead. The verdict and the output without `--gaps` stay as they are.

Today the program reduces the whole download to one number. It takes the steady clock before and after RunDownload, calls the difference wall, divides it by the scaled pause sum and passes the run when the ratio lies between 1.0 and 1.02. That answers how long the download takes, but it says nothing about where the time goes. The plan is a sequence of frames, each followed by the pause the module needs to take that frame, so the placement of the time matters as much as its sum.

The sum can hide a misplaced pause. Suppose two consecutive frames each have a pause of 2000 ms at scale 1, and the first is followed after 1500 ms while the second is followed after 2500 ms. Together they still take 4000 ms, so wall does not move, the ratio stays where it is and the present lines report nothing unusual. With the option, the first of these frames shows a gap of 1500.0 ms against 2000.0 ms and an off value of -500.0 ms, and the second shows +500.0 ms.

The upper bound hides something as well. With a pause sum of 28000 ms and scale 1, a ratio of 1.02 allows 560 ms of extra time, and nothing tells whether that is spread evenly or sits behind one frame. The per-frame figures separate the two cases without touching the tolerance.

I measure at the module and not at the sending side. CPortTable::Write only queues a frame and returns at once, so a timestamp taken around the write says when the frame was queued, not when it reached the line. The simulator already keeps an audit of every frame with the time of its first byte, and Frames() returns it. Subtracting the firstByte of one frame from that of the next gives the interval the module actually had, including any delay in the port's thread. The alternative would be an EventSink that timestamps progress events, but that would again describe only the host's view.

The planned side needs some care, because a DownloadStep may carry a pause without a frame. PausesAfterFrames therefore opens a new entry for each step that has a frame and adds each step's pause to the latest entry. A frameless step thus lengthens the gap after the frame before it, which is exactly what the module would observe. A pause ahead of the first frame belongs to no gap, so it is left out of this list, although it still counts in the pause sum behind the ratio.

The last frame has no successor, yet its pause is part of the plan too. RunDownload returns only after that pause, so I end the last gap at the moment the download returned. For that, the end time has to be kept as t1 instead of being consumed inside the expression for wall. The value of wall is computed as before, now through MsBetween, which the gap code shares. Comparing t1 with firstByte assumes that the simulator stamps arrivals from the same steady clock. The TimePoint type says so, and the simulator is not handed the ScaledClock, so this is very probably right.

Frames are paired with pauses by position, which makes sense only when both lists have the same length. If the port refuses a frame or is lost midway, the audit probably ends up with fewer frames than the plan, and pairing by index would then set gaps against the wrong pauses. In that case PrintGaps prints both counts, says that there are no gaps to compare and returns. Each regular line also carries the command code from the audit, so a reader can tell which setting a gap belongs to without counting through the plan.

Scaling applies to the gaps as it does to the total: each planned pause is divided by scale before the comparison. With --scale 10, a 2000 ms pause becomes a target of 200.0 ms, and a measured gap of 203.4 ms prints as off=+3.4 ms. There is a limit at large factors. The simulated module cuts its input into bursts at silences of at least 15 ms by default, so once a scaled pause drops below that, neighbouring frames merge into one burst and their arrival times probably no longer mean anything. I state this in the usage comment, since it is a matter of choosing N sensibly.

I keep the gaps out of the verdict. Both ends of a gap depend on when the simulator's thread is scheduled, so a gap can come out slightly below its pause even when the sleep was correct: a frame noticed late shortens the interval after it. A strict lower bound per gap would therefore fail good runs, and I have no measured basis for choosing a tolerance. The closing line names the gap with the largest absolute deviation and keeps its sign, so a reader sees at once whether the worst case is short or long.

The gap lines are printed just before the existing result line, so that line still follows them and keeps its format. The calculation of pass does not change, and without --gaps the program prints nothing new. By that point the run has already waited for the module to audit the frames, so reading Frames() there does not race with the last one in a normal run.

The checks worth making are a run with --gaps in active mode and one with --passive, each expecting one line per planned frame and off values close to zero at a moderate scale. The planned pauses on those lines should add up to the scaled pause sum, as long as the plan does not begin with a pause. A run without the option should print the same lines as today. For the arithmetic alone, a small plan with a frameless step between two frames would confirm that its pause lands on the earlier frame.

@@ -2,16 +2,22 @@
 // (28 s outside passive mode, 30 s in passive mode), and the wall time of a
 // real download into the simulated module on a pty.
 //
-//   download_timing [--passive] [--scale N]
+//   download_timing [--passive] [--scale N] [--gaps]
 //
 // --scale N divides every pause by N (default 1: a full ~28 s run). The
 // ratio printed is wall time / (pause sum / N); the target is within 2 %.
+//
+// --gaps also prints, frame by frame, the time the module saw until the next
+// frame against the plan's pause / N. It does not change the verdict. Keep
+// every pause / N well above 15 ms, the silence that ends a burst of input
+// in the simulated module; frames closer than that arrive as one.
 
 #include "link/PortTable.h"
 #include "settings/Download.h"
 #include "sim/Simulator.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,14 +36,65 @@
     std::size_t m_count = 0;
 };
 
+double MsBetween(TimePoint from, TimePoint to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The pause after each frame of the plan, in frame order. A step without a
+// frame adds its pause to the frame before it; a pause ahead of the first
+// frame belongs to none.
+std::vector<Millis> PausesAfterFrames(const DownloadPlan& plan) {
+    std::vector<Millis> pauses;
+    for (const DownloadStep& step : plan.steps) {
+        if (!step.frame.empty())
+            pauses.push_back(Millis(0));
+        if (!pauses.empty())
+            pauses.back() += step.pause;
+    }
+    return pauses;
+}
+
+// One line per frame: the time from its first byte at the module to the next
+// frame's first byte (for the last frame, to `end`) against its pause in the
+// plan; then the gap that is furthest off.
+void PrintGaps(const DownloadPlan& plan, const std::vector<sim::AuditedFrame>& seen, TimePoint end,
+               double scale) {
+    const std::vector<Millis> pauses = PausesAfterFrames(plan);
+    if (seen.size() != pauses.size()) {
+        std::printf("download_timing gaps: the module saw %zu frames, the plan has %zu: "
+                    "no gaps to compare\n",
+                    seen.size(), pauses.size());
+        return;
+    }
+    std::size_t worstFrame = 0;
+    double worst = 0.0;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const TimePoint next = i + 1 < seen.size() ? seen[i + 1].firstByte : end;
+        const double gap = MsBetween(seen[i].firstByte, next);
+        const double target = static_cast<double>(pauses[i].count()) / scale;
+        const double off = gap - target;
+        if (std::fabs(off) > std::fabs(worst)) {
+            worst = off;
+            worstFrame = i + 1;
+        }
+        std::printf("download_timing gap frame=%zu code=%02X gap=%.1f ms pause/scale=%.1f ms "
+                    "off=%+.1f ms\n",
+                    i + 1, static_cast<unsigned>(seen[i].code), gap, target, off);
+    }
+    std::printf("download_timing gaps furthest off: frame=%zu by %+.1f ms\n", worstFrame, worst);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool passive = false;
+    bool gaps = false;
     double scale = 1.0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--passive") == 0)
             passive = true;
+        else if (std::strcmp(argv[i], "--gaps") == 0)
+            gaps = true;
         else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc)
             scale = std::atoi(argv[++i]); // whole factors: the clock's
     }
@@ -89,8 +146,8 @@
     NullSink sink;
     const auto t0 = std::chrono::steady_clock::now();
     const bool completed = RunDownload(plan, table, 31, clock, sink).ok();
-    const double wall =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const auto t1 = std::chrono::steady_clock::now();
+    const double wall = MsBetween(t0, t1);
     const std::size_t frames = DownloadFrames(plan).size();
     module.WaitForFrames(frames, Millis(2000));
     done = true;
@@ -99,6 +156,8 @@
     const double target = static_cast<double>(pauses.count()) / scale;
     const double ratio = wall / target;
     const bool pass = completed && ratio >= 1.0 && ratio <= 1.02;
+    if (gaps)
+        PrintGaps(plan, module.Frames(), t1, scale);
     std::printf("download_timing scale=%.1f wall=%.1f ms pauses/scale=%.1f ms ratio=%.4f "
                 "(target 1.00..1.02) frames=%zu/%zu malformed=%zu events=%zu %s\n",
                 scale, wall, target, ratio, module.FrameCount(), frames, module.MalformedCount(),
